The parse tests check that ill-formed text is refused, but no line they accept carries a multi-byte character in a text argument. A parser that refused all non-ASCII text would pass, and so would one whose limits for overlong forms or surrogates were slightly off. Extend the tests so that well-formed text comes back byte for byte and sequences just past the limits of UTF-8 are refused as InvalidUtf8, whether the value is positional, given to an option or part of a trailing list. Also cover non-ASCII names, the order of faults, and very long input. Parser behaviour stays as it is.

The rows under "text must be well-formed UTF-8" say what the parser turns away: a value above U+10FFFF, a truncated sequence, a stray continuation byte. They are all refusals. In the accepted table, the row with high bytes next to the other sync rows is --file=\xff\xfe, and that is a path, which takes any non-empty bytes. For an argument of type Text, no accepted line holds a multi-byte character, so half of the rule is not tested here.

That gap matters because refusals alone cannot tell a correct check from an overly strict one. Suppose the validation rejected any byte from 0x80 upwards. The row with --message=ok\x80 would still give InvalidUtf8, and so would the truncated \xe2\x82. The table would pass while a user who types an accented word is refused. Only a line that must be accepted, with its value compared, rules this out.

The second weakness is the choice of refused sequences. UTF-8 has several limits close together: the shortest form for each length, the surrogate range, and the top of the code space. \xf4\x90\x80\x80 sits right at the top limit, but a check that forgot the three-byte overlong rule would accept \xe0\x9f\xbf, and nothing in the neighbouring rows would catch it. A limit is best tested with the last sequence on one side and the first on the other.

The header for the UTF-8 helpers states the contract I rely on: no overlongs, surrogates, code points above U+10FFFF or truncated sequences. ValueType::Text is described as valid UTF-8 taken unchanged. So I expect \xef\xbf\xbf, which is U+FFFF, to be accepted, because being a noncharacter does not make it ill-formed. I also expect the value to come back as exactly the same bytes, without normalisation.

I considered putting every sequence into the two existing tables. That would need one row per sequence and per way of writing a value, which is over a hundred rows that differ in a few bytes. The tables work because each row pins a different reading rule. So I keep a handful of readable rows there and add one test, TextIsTakenUpToTheLimitsOfUtf8, that crosses a list of sequences with a list of places.

The other option is to test is_valid_utf8 directly, since its header is available. That would pin the helper but not its use. The risk at this level is that one route into a value skips the check, for example the one that cuts the value out of -mVALUE. Going through cmdline::parse covers the helper and each of those routes together.

The places are the positional url of fetch, then for note the word after -m, the value attached as -mVALUE, as -m=VALUE and as --message=VALUE, and finally the first word of the trailing list. With nine well-formed and eleven ill-formed sequences this makes 54 accepted lines and 66 refused ones. That is small enough to run without thought, and SCOPED_TRACE shows the line on a failure.

Two examples show the difference. Take the word caf\xc3\xa9 given to fetch. With the present rows, a parser that answers InvalidUtf8 for it goes unnoticed; with the new row, ASSERT_TRUE fails on that line, and a parser that altered the bytes would fail the comparison with url=caf\xc3\xa9. Take \xed\x9f\xbf, which is U+D7FF, and \xed\xa0\x80, the first surrogate. The new test wants the first one returned unchanged and the second one refused in each of the six places, so a limit that is off by one code point in either direction shows up.

Paths need a counterpart, because otherwise the refusals could come from a check applied to all words. At the end of the new test, each ill-formed sequence is passed as sync --file=VALUE and must be accepted. I compare the dump of the matches there and not the std::filesystem::path itself, as the accepted table does for its path row; this keeps the comparison on plain strings.

In the refused table I add the cases that depend on position more than on the bytes: after "--", in an argument that has a default, on the second command level, and in a second -m. One more row splits \xc3\xa9 over two words. Each word must be judged by itself, so the lone \xc3 is a fault although the next word holds the byte that would complete it. Three further rows use well-formed non-ASCII text as a name. They must fail as an unknown command or argument and not as InvalidUtf8, because nothing is wrong with the encoding.

The order of faults needs its own rows. In the ordered grammar, \xff followed by --bogus must report the text, and the reverse order must report '--bogus'. With --a --b \xff the conflict waits until the level ends, so the ill-formed word is found first. I do not know the exact wording of the InvalidUtf8 message, and quoting a replacement character would be a guess. For those rows the piece to look for is therefore just "error: ", and the kind carries the check.

Long input deserves a case of its own because the fault can sit in the last byte. The present rows have mib_ff, where the very first byte is already wrong, so a check that stopped early would still refuse it. A mebibyte of ASCII followed by \xc3 must be refused, and the same run followed by \xc3\xa9 must be accepted. Building both from mib_a inside the rows avoids further named strings.

In the test with a hundred thousand words, the note rows have only ASCII fillers. A two-byte filler belongs beside them and goes through the same count as the w row, since each word is one value. The filler \xff after "note 1" must be refused at its first occurrence, which fits the way that the other refused rows meet their fault early. I see no need to touch the counting expression, because neither filler equals "--".

No current check is dropped or weakened, and the parser needs no change if it follows its own documentation. A detail to watch while writing the literals is that a hex escape in C++ takes as many hex digits as follow it, so no \x escape may be followed directly by a letter from a to f or a digit. In caf\xc3\xa9 the f comes before the escape, and in f\xc3\xaatch the escape ends at the t. Elsewhere the next character is a backslash, a space, a '|', a '(', the t in --qui\xc3\xa9t or the closing quote.

@@ -73,6 +73,14 @@
       {{"pull", "--file", "/tmp/x"}, " sync file=/tmp/x"},
       {{"sync", "--file=\xff\xfe"}, " sync file=\xff\xfe"},
       {{"sync", "--file", "-"}, " sync file=-"},
+      // text keeps characters of two, three and four bytes unchanged
+      {{"fetch", "caf\xc3\xa9"}, " fetch url=caf\xc3\xa9 retries=3 quiet=false dry_run=false"},
+      {{"fetch", "--", "-\xe2\x82\xac"}, " fetch url=-\xe2\x82\xac retries=3 quiet=false dry_run=false"},
+      {{"note", "7", "-m\xe2\x82\xac", "--message=\xf0\x9f\x98\x80"},
+       " note id=7 message=\xe2\x82\xac|\xf0\x9f\x98\x80"},
+      {{"note", "7", "\xc3\xa9", "-\xc3\xa9", "--\xc3\xa9"}, " note id=7 words=\xc3\xa9|-\xc3\xa9|--\xc3\xa9"},
+      {{"list", "\xc3\xa9"}, " list mode=\xc3\xa9 all=false offline=false verbose=false"},
+      {{"remote", "add", "\xc3\xa9", "\xe2\x82\xac"}, " remote add name=\xc3\xa9 url=\xe2\x82\xac"},
       {{"export", "--csv"}, " export json=false csv=true"},
       {{"remote", "add", "o", "https://x"}, " remote add name=o url=https://x"},
       {{"remote", "rm", "origin"}, " remote remove name=origin"},
@@ -160,6 +168,15 @@
       {{"note", "1", "a", "\xf4\x90\x80\x80"}, ErrorKind::InvalidUtf8},  // above U+10FFFF
       {{"note", "1", "a", "\xe2\x82"}, ErrorKind::InvalidUtf8},          // truncated
       {{"note", "1", "--message=ok\x80"}, ErrorKind::InvalidUtf8},       // stray continuation
+      {{"fetch", "--", "\xff"}, ErrorKind::InvalidUtf8},
+      {{"list", "\xff"}, ErrorKind::InvalidUtf8},
+      {{"remote", "add", "o", "\xff"}, ErrorKind::InvalidUtf8},
+      {{"note", "1", "-m", "ok", "-m", "\xff"}, ErrorKind::InvalidUtf8},
+      {{"note", "1", "-m", "\xc3", "\xa9"}, ErrorKind::InvalidUtf8},  // one character split over two words
+      // well-formed text that names nothing is unknown, not ill-formed
+      {{"f\xc3\xaatch"}, ErrorKind::InvalidSubcommand},
+      {{"fetch", "a", "-\xc3\xa9"}, ErrorKind::UnknownArgument},
+      {{"fetch", "a", "--qui\xc3\xa9t"}, ErrorKind::UnknownArgument},
       // conflicts and repeats
       {{"list", "--all", "--offline"}, ErrorKind::ArgumentConflict},
       {{"list", "--offline", "--all"}, ErrorKind::ArgumentConflict},
@@ -260,6 +277,13 @@
       {{"sub"}, ErrorKind::MissingRequiredArgument, "<NEED>"},
       {{"w", "sub"}, ErrorKind::MissingRequiredArgument, "Usage: ord sub <X>"},
       {{"w", "sub", "--bogus"}, ErrorKind::UnknownArgument, "Usage: ord sub <X>"},
+      // ill-formed text is a fault of its word, so it is found in reading order too; the kind tells
+      // it apart, and the message is only held to the common prefix
+      {{"\xff", "--bogus"}, ErrorKind::InvalidUtf8, "error: "},
+      {{"--bogus", "\xff"}, ErrorKind::UnknownArgument, "'--bogus'"},
+      {{"--a", "--b", "\xff"}, ErrorKind::InvalidUtf8, "error: "},
+      {{"\xff", "sub"}, ErrorKind::InvalidUtf8, "error: "},
+      {{"w", "sub", "\xff"}, ErrorKind::InvalidUtf8, "error: "},
   };
   const auto tree = make_ordered();
   for (const Ordered& row : rows) {
@@ -440,6 +464,78 @@
   EXPECT_GT(refused, 0U);
 }
 
+// Takes the limits of well-formed UTF-8 from both sides, in each of the places listed below. An
+// accepted value must come back byte for byte. A path takes the ill-formed sequences as well, which
+// shows that the refusals belong to text arguments and not to words in general.
+TEST(Parse, TextIsTakenUpToTheLimitsOfUtf8) {
+  const std::vector<std::string> well_formed = {
+      "\x7f",              // U+007F, the last of one byte
+      "\xc2\x80",          // U+0080, the first of two
+      "\xdf\xbf",          // U+07FF, the last of two
+      "\xe0\xa0\x80",      // U+0800, the first of three
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xee\x80\x80",      // U+E000, just above them
+      "\xef\xbf\xbf",      // U+FFFF, the last of three
+      "\xf0\x90\x80\x80",  // U+10000, the first of four
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+  };
+  const std::vector<std::string> ill_formed = {
+      "\x80",              // continuation without a lead byte
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xed\xa0\x80",      // U+D800, the first surrogate
+      "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xf4\x90\x80\x80",  // just above U+10FFFF
+      "\xf5\x80\x80\x80",  // lead byte that can't occur
+      "\xc3",              // cut off after one byte of two
+      "\xf0\x9f\x98",      // cut off after three bytes of four
+      "\xc3(",             // lead byte followed by ASCII
+  };
+  struct Place {
+    std::vector<std::string> before;
+    std::string lead;     ///< what stands in front of the value within its word
+    std::string_view id;  ///< the argument that takes the value
+  };
+  const std::vector<Place> places = {
+      {{"tool", "fetch"}, "", "url"},
+      {{"tool", "note", "1", "-m"}, "", "message"},
+      {{"tool", "note", "1"}, "-m", "message"},
+      {{"tool", "note", "1"}, "-m=", "message"},
+      {{"tool", "note", "1"}, "--message=", "message"},
+      {{"tool", "note", "1"}, "", "words"},
+  };
+  const auto tree = make_tool();
+  for (const Place& place : places) {
+    for (const std::string& value : well_formed) {
+      std::vector<std::string> words = place.before;
+      words.push_back(place.lead + value);
+      SCOPED_TRACE(joined(words));
+      auto result = cmdline::parse(tree, words);
+      ASSERT_TRUE(result.has_value()) << result.error().text_form();
+      auto sub = result->take_subcommand();
+      ASSERT_TRUE(sub.has_value());
+      EXPECT_EQ(sub->second.take_all<std::string>(place.id), std::vector<std::string>{value});
+    }
+    for (const std::string& value : ill_formed) {
+      std::vector<std::string> words = place.before;
+      words.push_back(place.lead + value);
+      SCOPED_TRACE(joined(words));
+      const auto result = cmdline::parse(tree, words);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(cmdline::kind_name(result.error().kind()), cmdline::kind_name(ErrorKind::InvalidUtf8));
+      EXPECT_TRUE(all_messages_are_sound(result));
+    }
+  }
+  for (const std::string& value : ill_formed) {
+    const std::vector<std::string> words = {"tool", "sync", "--file=" + value};
+    SCOPED_TRACE(joined(words));
+    auto result = cmdline::parse(tree, words);
+    ASSERT_TRUE(result.has_value()) << result.error().text_form();
+    EXPECT_EQ(dump(tree, *result), " sync file=" + value);
+  }
+}
+
 // Puts words of 1 MiB (2^20 bytes) in different places. The same run of \xff bytes has three
 // outcomes: an unknown command, text that is not UTF-8, and an accepted path. The long option
 // after "note 1 x" is accepted because x has already started the list.
@@ -458,6 +554,9 @@
       {{"tool", mib_hyphen}, ErrorKind::UnknownArgument},
       {{"tool", "fetch", mib_a}, std::nullopt},
       {{"tool", "fetch", mib_ff}, ErrorKind::InvalidUtf8},
+      // only the end of the word decides: a whole character, then one that is cut off
+      {{"tool", "fetch", mib_a + "\xc3\xa9"}, std::nullopt},
+      {{"tool", "fetch", mib_a + "\xc3"}, ErrorKind::InvalidUtf8},
       {{"tool", "fetch", "a", "--limit", mib_digits}, ErrorKind::ValueValidation},
       {{"tool", "note", "1", "x", mib_hyphen}, std::nullopt},
       {{"tool", "sync", "--file", mib_ff}, std::nullopt},
@@ -491,6 +590,8 @@
   const std::vector<Row> rows = {
       {{"tool", "note", "1"}, "w", std::nullopt},
       {{"tool", "note", "1"}, "--", std::nullopt},
+      {{"tool", "note", "1"}, "\xc3\xa9", std::nullopt},
+      {{"tool", "note", "1"}, "\xff", ErrorKind::InvalidUtf8},
       {{"tool", "note", "1", "-m"}, "v", std::nullopt},  // filler pairs below give repeated -m values
       {{"tool", "fetch", "a"}, "-q", ErrorKind::ArgumentConflict},
       {{"tool", "fetch", "a", "b"}, "x", ErrorKind::UnknownArgument},
